The tests of the day penalty and of the cost of an added item stay too far from the daily goal. The added-item cases start from at most 25 minutes, use one item of difficulty 5 and assume a goal of 120, so a cost that ignored the terms above the goal would still pass. The penalty rows also use only that goal. Cover items that cross the goal or land on a day already past it, a harder item, and a different goal. Load bookkeeping should also be checked for an easy item that stays when another is removed.

The Marginal test says that checking `_marginal` against a real `_apply` and two calls of `_penalty` keeps the shortcut and the full computation from drifting apart. That is only as true as its cases are varied. The three days hold 0, 25 and 25 minutes, the item takes 25 minutes, and the goal is written as 120 in each call. The fullest day therefore reaches 50 minutes, which is well short of the goal.

The header describes two of the four penalty terms as squares of what lies above the goal: `LAMBDA_LOAD` (3.0) for minutes and `LAMBDA_FATIGUE` (1.5) for cognitive load. Both are zero before and after the addition in each present Marginal case. If `_marginal` dropped either term, or took its square from the wrong starting point, these cases would still pass. The difficulty is also fixed at 5.0, where cognitive load equals minutes, so confusing the two quantities would go unnoticed as well. The optimizer's construction and local search probably rely on this cost most when days fill up, so that is the region worth pinning.

I give each Marginal case its own item and goal next to the day and the expected cost. A second test with its own loop would also work, but it would repeat the comparison with `_apply` and `_penalty` that the existing loop already makes. With the item and goal in the table, each new row goes through both computations, and the three existing rows keep their values.

The first new row puts a difficulty 8 item on a day with 100 minutes and 100 cognitive load. Its 25 minutes bring the day to 125, and its cognitive load of 32.5 brings that total to 132.5. The level term rises by 0.3515625, the minutes above the goal add 3 * (5 / 120)^2, and the load above the goal adds 1.5 * (12.5 / 120)^2, which makes 0.373046875 in total. A shortcut without the two overload terms would return 0.3515625 and fail. Today it passes, because an empty day gives 0.0390625 with or without those terms.

The second new row starts above the goal, at 150 minutes with two math items and one art item. Here the overload terms have to be differences of two squares: minutes go from 30 to 55 above the goal, and so does the load. The three quadratic terms together add 1.171875. The third math item raises the pairs from one to three, which adds 0.2, so the expected cost is 1.371875. The last row repeats the empty day with a goal of 60 and expects 0.15625, four times the cost at 120, so a goal that is fixed or ignored somewhere shows up.

The penalty table has a related weakness. Its only row with minutes above the goal is the one at 150, where the cognitive load exceeds the goal by the same amount and a math pair adds to the sum. I want a row where only the minutes are over: 180 minutes with a load of exactly 120 gives 0.9 * 2.25 + 3.0 * 0.25, or 2.775. The same proportions at a goal of 60, with 90 minutes and a load of 60, must give the same value. Both rows go ahead of the final row, so the comment about the last row stays correct.

For `_apply`, I continue from the day that holds the short item without a subject. An art item of difficulty 2.5 scales its 25 minutes by 0.75 to a load of 18.75, so the day holds 30 minutes and a load of 23.75. Removing the short item must then drop the empty name and leave the art entry alone. I choose 2.5 because 0.75 and 18.75 are exact in binary, which keeps the exact comparison of `DayState` safe. A difficulty such as 2 would bring in a factor of 0.7 and make that comparison depend on rounding.

Only expectations change, and none of the existing ones is loosened. The new costs follow from the documented penalty terms, and I keep the 1e-12 tolerance for them because the quadratic terms involve divisions that need not be exact. One case I leave out on purpose is several items without a subject on the same day. The header does not say whether they count as same-subject pairs, so that behaviour still has to be checked before a test fixes it.

@@ -127,6 +127,10 @@
       {state(150, 150, 3, {{"math", 2}, {"art", 1}}), 120, 1.7875},
       {state(0, 0, 0, {}), 120, 0.0},
       {state(60, 60, 2, {{"a", 1}, {"b", 1}}), 120, 0.9 * 0.25},
+      // Only the minutes are above the goal, by half of it; the cognitive load just reaches it.
+      {state(180, 120, 2, {{"a", 1}, {"b", 1}}), 120, 0.9 * 2.25 + 3.0 * 0.25},
+      // The terms are relative to the goal: the same proportions of a smaller one cost the same.
+      {state(90, 60, 2, {{"a", 1}, {"b", 1}}), 60, 0.9 * 2.25 + 3.0 * 0.25},
       {state(120, 240, 4, {{"a", 4}}), 120, 0.9 + 1.5 + 0.6},
   };
   for (const Case& c : cases) EXPECT_NEAR(_penalty(c.day, c.goal), c.expected, 1e-12) << c.day.mins;
@@ -136,27 +140,38 @@
   Item item = new_topic();
   item.subject = "math";
   item.d_mem = 5.0;
+  Item hard = item;
+  hard.d_mem = 8.0;
   struct Case {
     DayState day;
-    double expected;
+    Item item;
+    double goal, expected;
   };
   // From an empty day the cost is 0.9 * (25 / 120)^2 = 0.0390625. The same item costs more on a
   // fuller day because the minutes term is quadratic, and a second item of the same subject adds
   // 0.1.
   const Case cases[] = {
-      {state(0, 0, 0, {}), 0.0390625},
-      {state(25, 25, 1, {{"art", 1}}), 0.1171875},
-      {state(25, 25, 1, {{"math", 1}}), 0.2171875},
+      {state(0, 0, 0, {}), item, 120, 0.0390625},
+      {state(25, 25, 1, {{"art", 1}}), item, 120, 0.1171875},
+      {state(25, 25, 1, {{"math", 1}}), item, 120, 0.2171875},
+      // The hard item crosses the goal with 5 minutes and, at a load of 32.5, with 12.5 of
+      // cognitive load: 0.3515625 + 3 * (5 / 120)^2 + 1.5 * (12.5 / 120)^2.
+      {state(100, 100, 1, {{"art", 1}}), hard, 120, 0.373046875},
+      // Above the goal already: the quadratic terms add 1.171875, and a third math item makes two
+      // more pairs.
+      {state(150, 150, 3, {{"math", 2}, {"art", 1}}), item, 120, 1.371875},
+      // Half the goal makes the first case cost four times as much.
+      {state(0, 0, 0, {}), item, 60, 0.15625},
   };
   for (const Case& c : cases) {
     // The copy shows that _marginal leaves the day untouched. Its result must also equal the
     // penalty difference found by really applying the item, so the shortcut and the full
     // computation cannot drift apart.
     DayState before = c.day;
-    EXPECT_NEAR(_marginal(c.day, item, 120), c.expected, 1e-12);
+    EXPECT_NEAR(_marginal(c.day, c.item, c.goal), c.expected, 1e-12);
     DayState added = c.day;
-    _apply(added, item, +1);
-    EXPECT_NEAR(_penalty(added, 120) - _penalty(c.day, 120), c.expected, 1e-12);
+    _apply(added, c.item, +1);
+    EXPECT_NEAR(_penalty(added, c.goal) - _penalty(c.day, c.goal), c.expected, 1e-12);
     EXPECT_EQ(c.day, before);
   }
 }
@@ -184,6 +199,16 @@
   Item short_one = new_topic(3, 3);
   _apply(day, short_one, +1);
   EXPECT_EQ(day, state(5, 5, 1, {{"", 1}}));
+
+  // Difficulty 2.5 lowers the load of 25 minutes by a factor of 0.75 to 18.75.
+  Item easy = new_topic();
+  easy.subject = "art";
+  easy.d_mem = 2.5;
+  _apply(day, easy, +1);
+  EXPECT_EQ(day, state(30, 23.75, 2, {{"", 1}, {"art", 1}}));
+  // Removing the short item takes away its own name and load and leaves those of the easy one.
+  _apply(day, short_one, -1);
+  EXPECT_EQ(day, state(25, 18.75, 1, {{"art", 1}}));
 }
 
 }  // namespace
